The soak report's summed figures, meaning the names with totals printed together on one line, are held as bare string/long pairs. The summing and printing code therefore reads in terms of `first` and `second`, and so does the loop that prints the error texts with their counts. The line of figures also finds its last entry by comparing addresses just to choose between a comma and a line end. Please make this code say what each value is and make the separators easy to follow. The printed report must stay exactly as it is, character for character.

The phase keeps its summed figures in `m_Figures`, a `std::vector<std::pair<std::string, long>>`. `Add` walks that vector, compares `figure.first` with the given name, adds to `figure.second` on a match and returns from inside the loop. If no entry matches, it appends a new pair. The report later walks the same vector through `Figures()` and prints `figure.first` and `figure.second`. Nothing in the type says which half is the label and which is the total, so the reader has to work it out from usage each time.

The printing loop has a second awkwardness. After each figure it evaluates `&figure == &phase.Figures().back()` to decide whether a line end or a comma follows. That is correct only because the loop variable is a reference to the element in the vector. If someone changed `const auto&` to `const auto`, the addresses would never match, and the line would end in a comma with no line end. The code would still compile, so a harmless-looking change could break the report without any warning.

I want a small struct, `Figure`, with members `name` and `value`, placed just before the class that stores it. Structured bindings over the existing pair would be a smaller step, but they only name the halves at each point of use, while the accessor and the member would still expose an anonymous pair type. Since this file both fills and reads the vector, it can own the type. A `std::map` keyed by name would make the summing shorter, but it would sort the figures alphabetically, whereas the vector keeps them in the order in which they were first added. The printed line depends on that order, so the vector stays.

In `Add`, the hand-written search with a return in the middle becomes `std::find_if` followed by a plain choice: add to the entry found, or append a new one. This separates looking up the name from the two possible outcomes. One detail needs care. `Figure` is an aggregate, and in C++17 `emplace_back(name, value)` cannot construct an aggregate from parenthesised arguments. The append therefore has to be `push_back({name, value})`.

For the printed line I use a `separator` variable. It starts as four spaces, which is the indent of the line, and becomes a comma and a space after the first figure. The line end is written once, after the loop. The present code writes three spaces and then one more before each name, so the first name already starts after four spaces. Writing the whole indent as the first separator gives the same text and no longer depends on element addresses.

Take two figures, `unplugs` with 500 and `without a result` with 0. The present lines write three spaces, then ` unplugs 500` with a comma, then ` without a result 0` with a line end. The new lines write four spaces and `unplugs 500`, then a comma, a space and `without a result 0`, then the line end. Both give `    unplugs 500, without a result 0`. The summing agrees as well: adding 5 and then 495 under the name `unplugs` leaves one entry of 500 in either form.

The error texts are a different case. `ErrorTexts()` belongs to the ledger and returns a `std::map<std::string, long>` by value, and its header does not change with this file. The pair comes from the map itself, so structured bindings are the right tool there: `text` and `times` replace `entry.first` and `entry.second`. The returned map lives until the range-based loop ends, so binding to its elements by reference is safe. The count is still printed before the quoted text.

With no figures, the surrounding `empty()` check still skips the whole block, so no stray blank line appears. With a single figure, the separator is used once as the indent and no comma is written. A check of this work should compare the report text for zero, one and several figures, and confirm that a repeated name is summed in its first position. The pass or fail status should not be affected, because these lines only store and print figures.

@@ -62,6 +62,12 @@
     return "'" + text + "'";
 }
 
+// A named total of a phase, for the report.
+struct Figure {
+    std::string name;
+    long value = 0;
+};
+
 // One phase in this process: the plug-in, the frame grabber and the current
 // round's capture as kr7host holds them, the ledger, and what went wrong.
 class Phase {
@@ -79,15 +85,16 @@
     const std::vector<std::string>& Notes() const { return m_Notes; }
     // A figure summed over the phase's parts, reported in one line.
     void Add(const std::string& name, long value) {
-        for (auto& figure : m_Figures) {
-            if (figure.first == name) {
-                figure.second += value;
-                return;
-            }
-        }
-        m_Figures.emplace_back(name, value);
-    }
-    const std::vector<std::pair<std::string, long>>& Figures() const { return m_Figures; }
+        const auto known =
+            std::find_if(m_Figures.begin(), m_Figures.end(),
+                         [&](const Figure& figure) { return figure.name == name; });
+        if (known != m_Figures.end()) {
+            known->value += value;
+        } else {
+            m_Figures.push_back({name, value});
+        }
+    }
+    const std::vector<Figure>& Figures() const { return m_Figures; }
     bool GaveUp() const { return m_nFailures >= kGiveUp; }
     long FailureCount() const { return m_nFailures; }
     const std::vector<std::string>& Failures() const { return m_Failures; }
@@ -248,7 +255,7 @@
     int m_nIdleThreads = 1;
     std::vector<std::string> m_Failures;
     std::vector<std::string> m_Notes;
-    std::vector<std::pair<std::string, long>> m_Figures;
+    std::vector<Figure> m_Figures;
     long m_nFailures = 0;
 };
 
@@ -677,15 +684,16 @@
          << tally.stops << " stop " << tally.images << " image " << tally.results << " result "
          << tally.errors << " error " << tally.late << " late"
          << (phase.FailureCount() == 0 ? "  PASS" : "  FAIL") << "\n";
-    for (const auto& entry : phase.ledger().ErrorTexts()) {
-        line << "    error callback x" << entry.second << ": " << Quote(entry.first) << "\n";
+    for (const auto& [text, times] : phase.ledger().ErrorTexts()) {
+        line << "    error callback x" << times << ": " << Quote(text) << "\n";
     }
     if (!phase.Figures().empty()) {
-        line << "   ";
-        for (const auto& figure : phase.Figures()) {
-            line << " " << figure.first << " " << figure.second
-                 << (&figure == &phase.Figures().back() ? "\n" : ",");
-        }
+        const char* separator = "    ";  // the line's indent, then commas
+        for (const Figure& total : phase.Figures()) {
+            line << separator << total.name << " " << total.value;
+            separator = ", ";
+        }
+        line << "\n";
     }
     for (const std::string& note : phase.Notes()) {
         line << "    " << note << "\n";
